The discovery benchmarks time the chain of calls and the 4 MB dense image in one way only: with the configuration's default pointers and sweep settings and no symbol addresses. A slow result therefore does not say which source of functions costs the time, and discovery from symbols is never measured. I want both images also timed with pointers, sweep and symbols all off, and with each of the three on alone. Report lines should name the settings used. The existing benchmarks must keep their names, arguments and settings, so that earlier numbers stay comparable.

Both benchmarks go through `run`, which takes a `State` and a `CodeImage` and builds its configuration from `config_for_base()`. That function sets `link_address` and `entry` and leaves everything else at the defaults of `GameConfig`, where `pointers` and `sweep` are both true. The symbol list passed to `analyse_image` is always `{}`. So each image is measured with pointers and sweep on together and with symbols absent.

That is a fair picture of a default configuration, but it is a poor diagnostic. The interface of `analyse_image` says that functions come from the entry, relocation entries, extra addresses, symbols, pointers and the sweep, as well as from the calls and transfers of the code itself. If the dense image becomes slower, the single time covers following the calls, scanning for pointers and sweeping. Nothing in the report separates them. A regression that shows only with a symbol list cannot appear at all.

The smallest useful matrix is four rows per image: everything off, then pointers, sweep and symbols each on alone. The all-off row is the baseline, because only the entry and the code's own calls lead anywhere. Subtracting it from another row gives roughly the cost of that source. A full product of three switches would give eight rows, and the dense image is large enough that I would rather not pay for combinations that say little more. The combination of pointers and sweep is already what the existing benchmarks measure.

I considered adding the switches as arguments to the existing benchmarks. That would change their reported names, for example from `BM_ChainOfCalls/1024` to a name with more parts, and it would break comparison with saved results. So `BM_ChainOfCalls` and `BM_DenseCalls4MB` stay registered exactly as they are, and two new benchmarks, `BM_ChainOfCallsSources` and `BM_DenseCalls4MBSources`, carry the switches.

For the new benchmarks to time the same code, the images must come from the same place. Today the word lists are built inside the benchmark bodies. I move that building into `chain_words` and `dense_words`, which return the vector, and each benchmark passes the result to `image_of`. Copying the loops instead would let the two variants of an image drift apart, and then the rows would no longer be comparable. The chain builder takes its length as a parameter, so only the benchmark reads `state.range(0)`.

The settings travel in a small struct, `Sources`, with `pointers`, `sweep` and a `symbols` vector. Its defaults are true, true and empty, which match the `GameConfig` defaults and the `{}` passed now. `run` takes it as a last parameter that defaults to `{}`, so the existing benchmarks call it without naming any setting and hand `analyse_image` the same values as before. `config_for_base` copies the two flags into the configuration.

The symbol list has to be plausible, and both images have a regular layout that makes this easy. A chain function starts every 4 bytes from `kBase`, because each BSR targets the pair that follows it, and the final RTS is one more function. A dense function starts every `kFunctionBytes`. One helper, `sources_from_args`, therefore takes a count and a stride and names every start. It needs `kFunctionBytes` and `kFunctions` from the benchmark as well as from the builder, so those two constants move from the function body to namespace scope with their values unchanged.

Take `BM_ChainOfCalls` with the argument 4096. Under the present lines it runs with `pointers` true, `sweep` true and no symbols, and it does the same afterwards. There is no present way to ask for the same chain with symbols alone. With the new benchmark, the arguments 4096, 0, 0, 1 set both flags to false and build 4097 symbols, from 0x0C010000 to 0x0C014000. The last of these is the address of the RTS. The arguments 4096, 0, 0, 0 leave the list empty and both flags false.

For the dense image, `kFunctions` is 4 * 1024 * 1024 / 32, which is 131072. The arguments 0, 0, 1 therefore produce 131072 symbols, and the last one is 0x0C40FFE0, 32 bytes before the end of the 4 MB. The chain has its length as the first argument and the dense image has none, so the switches start at position 1 in one case and at position 0 in the other. That is why the helper takes `first`.

The timing itself must not pick up this preparation. The image and the symbol vector are both built before `run` is entered, and the configuration is built before the `for (auto _ : state)` loop. The loop body still holds only the analysis and the `functions` bookkeeping. The dense rows keep `Iterations(1)` and milliseconds like the existing dense benchmark, so the added time in a full run stays bounded. They remain single samples, and small differences between them should be read with care.

The report should be legible without the source, so I name the arguments with `ArgNames`. A row then reads `BM_ChainOfCallsSources/calls:4096/pointers:0/sweep:1/symbols:0`. The `functions` counter becomes more useful here too, because it shows whether a source finds anything beyond the calls. The synthetic images hold no deliberate pointers, so the pointers row probably measures mostly the cost of the scan. One visible effect is that a filter on `BM_ChainOfCalls` or `BM_DenseCalls4MB` without an end anchor now also selects the new rows.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The existing names should still appear unchanged, and their `functions` and `bytes` counters should equal the earlier values. The `bytes` counter should also agree between an existing row and a new row for the same image and length. In the symbols rows, I expect `functions` to be at least as high as in the all-off row, though that depends on how discovery treats the named addresses and still has to be checked.

@@ -1,7 +1,9 @@
 // Function discovery on synthetic images: a chain of calls that each return
 // into the next function (the shape whose walks used to grow with the square
 // of its length), and a 4 MB image densely filled with small functions that
-// call each other.
+// call each other. Both are measured with the configuration's default sources
+// of functions, and again with pointers, sweep and symbols all off and each
+// on alone, to tell what each source costs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +40,44 @@
     return image;
 }
 
-korvo::host::GameConfig config_for_base() {
+// Where discovery finds functions besides the entry and the code's own calls.
+// The defaults are those of the configuration, without symbols.
+struct Sources {
+    bool pointers = true;
+    bool sweep = true;
+    std::vector<uint32_t> symbols;
+};
+
+korvo::host::GameConfig config_for_base(const Sources& sources) {
     korvo::host::GameConfig config;
     config.link_address = kBase;
     config.entry = kBase;
+    config.pointers = sources.pointers;
+    config.sweep = sources.sweep;
     return config;
 }
 
-void run(benchmark::State& state, const CodeImage& image) {
-    const korvo::host::GameConfig config = config_for_base();
+// The sources that three benchmark arguments, from `first` on, switch on (1)
+// or off (0): pointers, sweep, and symbols that name `count` functions, one
+// every `stride` bytes.
+Sources sources_from_args(const benchmark::State& state, size_t first, uint32_t count,
+                          uint32_t stride) {
+    Sources sources;
+    sources.pointers = state.range(first) != 0;
+    sources.sweep = state.range(first + 1) != 0;
+    if (state.range(first + 2) != 0) {
+        sources.symbols.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) sources.symbols.push_back(kBase + stride * i);
+    }
+    return sources;
+}
+
+void run(benchmark::State& state, const CodeImage& image, const Sources& sources = {}) {
+    const korvo::host::GameConfig config = config_for_base(sources);
     size_t functions = 0;
     for (auto _ : state) {
-        const korvo::emitter::ImageModel model = korvo::emitter::analyse_image(image, config, {});
+        const korvo::emitter::ImageModel model =
+            korvo::emitter::analyse_image(image, config, sources.symbols);
         functions = model.functions.size();
         benchmark::DoNotOptimize(functions);
     }
@@ -57,10 +85,9 @@
     state.counters["bytes"] = static_cast<double>(image.segments[0].bytes.size());
 }
 
-// BSR to the next pair, range(0) times, then RTS.
-void BM_ChainOfCalls(benchmark::State& state) {
+// BSR to the next pair, `calls` times, then RTS.
+std::vector<uint16_t> chain_words(uint32_t calls) {
     std::vector<uint16_t> words;
-    const auto calls = static_cast<uint32_t>(state.range(0));
     for (uint32_t i = 0; i < calls; ++i) {
         const uint32_t at = kBase + 4 * i;
         words.push_back(bsr(at, at + 4));
@@ -68,16 +95,34 @@
     }
     words.push_back(kRts);
     words.push_back(kNop);
-    run(state, image_of(words));
+    return words;
+}
+
+void BM_ChainOfCalls(benchmark::State& state) {
+    run(state, image_of(chain_words(static_cast<uint32_t>(state.range(0)))));
 }
 BENCHMARK(BM_ChainOfCalls)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same chain; the RTS at its end is one more function.
+void BM_ChainOfCallsSources(benchmark::State& state) {
+    const auto calls = static_cast<uint32_t>(state.range(0));
+    run(state, image_of(chain_words(calls)), sources_from_args(state, 1, calls + 1, 4));
+}
+BENCHMARK(BM_ChainOfCallsSources)
+    ->ArgNames({"calls", "pointers", "sweep", "symbols"})
+    ->Args({4096, 0, 0, 0})
+    ->Args({4096, 1, 0, 0})
+    ->Args({4096, 0, 1, 0})
+    ->Args({4096, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t kFunctionBytes = 32;
+constexpr uint32_t kFunctions = 4 * 1024 * 1024 / kFunctionBytes;
 
 // 4 MB of 32-byte functions, each calling others within BSR reach; all
 // but every 64th make their last call just before their end, so that it
 // returns into the next function.
-void BM_DenseCalls4MB(benchmark::State& state) {
-    constexpr uint32_t kFunctionBytes = 32;
-    constexpr uint32_t kFunctions = 4 * 1024 * 1024 / kFunctionBytes;
+std::vector<uint16_t> dense_words() {
     std::vector<uint16_t> words;
     words.reserve(kFunctions * kFunctionBytes / 2);
     uint32_t seed = 12345;
@@ -100,8 +145,24 @@
             call_near(f);
         }
     }
-    run(state, image_of(words));
+    return words;
+}
+
+void BM_DenseCalls4MB(benchmark::State& state) {
+    run(state, image_of(dense_words()));
 }
 BENCHMARK(BM_DenseCalls4MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DenseCalls4MBSources(benchmark::State& state) {
+    run(state, image_of(dense_words()), sources_from_args(state, 0, kFunctions, kFunctionBytes));
+}
+BENCHMARK(BM_DenseCalls4MBSources)
+    ->ArgNames({"pointers", "sweep", "symbols"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
